The demo data for empty databases is spread over several arrays that refer to each other by plain numbers, and today those numbers are kept in step by hand. If someone moves an order range or mistypes a product class, the seed can write positions for orders that do not exist, or the orders without description or print date silently disappear. The special orders are also picked by order id alone, without their company. A broken reference or a row listed twice should stop the build with a message saying what is wrong. The rows that get seeded today must stay exactly the same.

The demo rows live in separate arrays, and the links between them are bare integers. A position names a company, an order, an item and a product class, an item names a text, and an order range names a company. The header comment says openly that these numbers have to be kept in step by hand. Nothing in the arrays themselves ties a number to the row it is meant to reach.

The weakest links are the special orders. `orderDescription` compares the order id with 812, 777, 733, 3001, 819 and 815, and `orderHasDate` compares it with 808, 790, 720 and 1004. These numbers sit inside conditions, so they do not look like references at all, yet each one only has an effect if some range in `kOrderRanges` generates that id. Neither function receives the company, so the choice depends on the ranges of different companies staying apart.

A concrete change shows what goes wrong. Suppose someone moves the range of company 12 from first id 701 to 901 and keeps its count of 120, so that it covers 901 to 1020. Under the present lines this compiles. The ids 812, 777 and 733 are no longer generated, so company 12 has no order without a description any more. The position rows for order 815 would still be bound with an order that no range produces. In addition, company 12 now has an order 1004, and `orderHasDate(1004)` returns false for it, although that special case was meant for company 1.

Whether the database would refuse such a position depends on the constraints in the schema, which I still have to check. Even if it does refuse, the mistake only surfaces when somebody seeds a database. `SeedDemo` is called from the admin tool and from a schema test, so it would show up there as a failing insert, or as demo data that quietly no longer contains the case it was built for.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. I make the arrays `constexpr` and put a group of `static_assert` checks behind the last one. With the range moved to 901, the check on the special orders fails, because order 812 of company 12 is in no range, and the check on the positions fails for order 815. The build stops with a message for each.

I considered running the same checks at the start of `SeedDemo` and throwing an `Error`. That would report a programming mistake to whoever happens to fill a database, and it would add a failure path that correct data can never reach. A separate unit test is no better, because the arrays sit in an unnamed namespace and a test cannot reach them without exposing them. Nesting positions inside orders would remove one kind of reference, but the links to items and product classes would remain.

One obstacle is `QDate`. Its constructor from year, month and day is not `constexpr`, so `kOrderRanges` cannot be a compile-time constant while it holds a `QDate`. I store the first day as three plain integers in a small struct and build the `QDate` in the order loop. For order 703 the index is 2 and the first day is still 2024-09-02, so four days are added, and where dates go as text the bound value is "2024-09-06 00:00:00", exactly as now.

The special orders become a table of their own, with company, order id, the kind of special case and, where the kind needs it, the text. The loop looks an order up once by company and id and hands the entry to both helpers. Order 815 of company 12 still gets "Reparatur Etagenofen, Backstube", order 3001 still gets a null description, and order 1004 of company 1 still gets a null date. An order without an entry goes through the same index rule over `kWork` and `kSites` as before.

The present comment also promises that no order lacks both values. Listing each order at most once in the new table guarantees that, since an entry has exactly one kind. A further check requires a text exactly when the kind says that the order has its own description. Without it, a missing text would pass a null pointer to `QString::fromUtf8`, which yields a null string, so the order would be stored without the description it was supposed to have.

Taking the company into the lookup changes what the ranges have to fulfil. Two companies may now use the same order id without borrowing each other's special cases, so I only forbid overlapping ranges within one company, where the same order would be generated twice. The comment above `kOrderRanges`, which explains the rule by the lookup on id alone, has to change with it. The note about two companies sharing an id, which stands at the version rows, fits this as well.

For positions, finding the order is not enough. The product class has to belong to the same company, because a class number counts only together with its company. The type has to be an item for table `SpareParts` and field `SpPaTypeNumber`, because `kItems` also holds items for other fields, and an id that merely exists could name a unit. String literals cannot be compared reliably by pointer, so I compare them through `std::string_view`, which also works in a constant expression.

The positions also depend on their order of appearance, because `SeedDemo` writes a version row whenever the company or the order differs from the previous position. If the rows of one order were split, that order would get a second version row. I check that a row that starts a new order has no earlier row of the same order. The check and the insert loop share one comparison, `sameOrder`, so the two cannot drift apart in what they consider one order.

The works and sites are combined with one running index, and the comment there relies on their counts having no common factor. If someone adds three works, there are 15 works and 5 sites, and the descriptions repeat after 15 orders instead of 75. `std::gcd` is `constexpr`, so that assumption can be checked next to the two arrays as well.

The rows, their order and the bound types stay as they are, and so does the signature of `SeedDemo`, so its callers are unaffected. The compile-time checks need no test of their own, because every build runs them. What a test should pin down is the generated special cases: the null descriptions of 733, 777, 812 and 3001, the null dates of 720, 790, 808 and 1004, the two fixed texts of 815 and 819, and one ordinary order such as 703 with its print date. Those values would reveal a slip in moving the conditions into the table.

@@ -1,10 +1,11 @@
 /*
  * Fills a database that has no companies yet with a fixed set of demo rows. The arrays hold the
- * rows, except that orders are generated from ranges, with helpers choosing which of them get no
- * description or no print date. SeedDemo checks the company table, then inserts table by table
- * inside one transaction and commits after the last row. Each insert is prepared once and run per
- * row with values bound by position, so the addBindValue calls must keep the order of the column
- * list. The arrays refer to each other by plain numbers, which have to be kept in step by hand.
+ * rows, except that orders are generated from ranges, with kSpecialOrders naming those that get no
+ * description, a fixed one or no print date. SeedDemo checks the company table, then inserts table
+ * by table inside one transaction and commits after the last row. Each insert is prepared once and
+ * run per row with values bound by position, so the addBindValue calls must keep the order of the
+ * column list. The arrays refer to each other by plain numbers; the static_asserts behind the last
+ * array stop the build when such a number leads nowhere or a row is listed twice.
  */
 #include "Schema.h"
 
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -26,7 +31,7 @@
 };
 
 // Company 12 has more than 50 orders, 7 has none: the order window's two interesting cases.
-const DemoCompany kCompanies[] = {
+constexpr DemoCompany kCompanies[] = {
     {1, "Nordlicht Handels GmbH"},
     {2, "Müller & Söhne KG"},
     {7, "Weiß & Partner Elektrotechnik"},
@@ -35,23 +40,31 @@
     {45, "Schäfer Logistik AG"},
 };
 
+// A calendar day as plain numbers: the QDate constructor that takes them is not constexpr, and the
+// checks below need the ranges as compile-time constants.
+struct DemoDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Stands for count orders with consecutive ids, printed two days apart.
 struct DemoOrderRange {
     int companyId;
     int firstId;
     int count;
-    QDate firstDate;
+    DemoDate firstDate;
 };
 
 // The range of company 12 gives the ids 701 to 820 and print dates from 2024-09-02 to 2025-04-28
-// (119 steps of two days). The ranges do not overlap, which matters because orderDescription and
-// orderHasDate pick their special cases by order id alone, without the company.
-const DemoOrderRange kOrderRanges[] = {
-    {1, 1001, 8, QDate(2025, 2, 3)},
-    {2, 2001, 3, QDate(2025, 3, 10)},
-    {12, 701, 120, QDate(2024, 9, 2)},
-    {30, 3001, 1, QDate(2025, 4, 1)},
-    {45, 4501, 5, QDate(2025, 1, 13)},
+// (119 steps of two days). Ranges of one company must not overlap, or an order would be inserted
+// twice; different companies may use the same order ids.
+constexpr DemoOrderRange kOrderRanges[] = {
+    {1, 1001, 8, {2025, 2, 3}},
+    {2, 2001, 3, {2025, 3, 10}},
+    {12, 701, 120, {2024, 9, 2}},
+    {30, 3001, 1, {2025, 4, 1}},
+    {45, 4501, 5, {2025, 1, 13}},
 };
 
 // Twelve works and five sites have no common factor, so stepping through both with one index gives
@@ -63,23 +76,56 @@
     "Montage Ladeneinrichtung",    "Schulung Bedienpersonal",   "Notdienst Wochenende",
 };
 const char* const kSites[] = {"Hauptgeschäft", "Filiale Altstadt", "Filiale Bahnhof", "Backstube", "Lager Süd"};
-
-// Rows whose description or print date is null, and one text with quotes for the bound values.
-std::optional<QString> orderDescription(int orderId, int index) {
-    // 3001 is the only order of company 30, so that company's whole list consists of an order
-    // without description.
-    if (orderId == 812 || orderId == 777 || orderId == 733 || orderId == 3001) return std::nullopt;
-    if (orderId == 819) return QStringLiteral("Sonderanfertigung 'Hochzeitstorte' – „Drei Etagen“");
-    // Fits the oven parts and labour that kPositions lists for this order; the general rule below
-    // would give index 114, "Lieferung Backbleche, Lager Süd".
-    if (orderId == 815) return QStringLiteral("Reparatur Etagenofen, Backstube");
+static_assert(std::gcd(std::size(kWork), std::size(kSites)) == 1,
+              "the numbers of works and sites have a common factor, so descriptions repeat too early");
+
+// What sets a demo order apart from the purely generated ones.
+enum class OrderCase { NoDescription, OwnDescription, NoPrintDate };
+
+// description is set for OwnDescription and null for the other two cases.
+struct DemoSpecialOrder {
+    int companyId;
+    int orderId;
+    OrderCase kind;
+    const char* description;
+};
+
+// Each order may stand here once only, so no order lacks both description and print date.
+constexpr DemoSpecialOrder kSpecialOrders[] = {
+    {12, 812, OrderCase::NoDescription, nullptr},
+    {12, 777, OrderCase::NoDescription, nullptr},
+    {12, 733, OrderCase::NoDescription, nullptr},
+    // The only order of company 30, so that company's whole list consists of an order without
+    // description.
+    {30, 3001, OrderCase::NoDescription, nullptr},
+    // A text with quotes for the bound values.
+    {12, 819, OrderCase::OwnDescription, "Sonderanfertigung 'Hochzeitstorte' – „Drei Etagen“"},
+    // Fits the oven parts and labour that kPositions lists for this order; the general rule in
+    // orderDescription would give index 114, "Lieferung Backbleche, Lager Süd".
+    {12, 815, OrderCase::OwnDescription, "Reparatur Etagenofen, Backstube"},
+    {12, 808, OrderCase::NoPrintDate, nullptr},
+    {12, 790, OrderCase::NoPrintDate, nullptr},
+    {12, 720, OrderCase::NoPrintDate, nullptr},
+    {1, 1004, OrderCase::NoPrintDate, nullptr},
+};
+
+// The entry of this order, or null when it is an ordinary one.
+const DemoSpecialOrder* findSpecialOrder(int companyId, int orderId) {
+    for (const DemoSpecialOrder& s : kSpecialOrders)
+        if (s.companyId == companyId && s.orderId == orderId) return &s;
+    return nullptr;
+}
+
+// special is the order's entry in kSpecialOrders or null; no value means a null description.
+std::optional<QString> orderDescription(const DemoSpecialOrder* special, int index) {
+    if (special && special->kind == OrderCase::NoDescription) return std::nullopt;
+    if (special && special->kind == OrderCase::OwnDescription) return QString::fromUtf8(special->description);
     // The index counts from 0 within a range: order 714 has index 13, so work 13 % 12 = 1 and site
     // 13 % 5 = 3 give "Reparatur Kühlzelle, Backstube".
     return QStringLiteral("%1, %2").arg(QString::fromUtf8(kWork[index % std::size(kWork)]),
                                          QString::fromUtf8(kSites[index % std::size(kSites)]));
 }
-// None of these ids is among those without a description, so no order lacks both values.
-bool orderHasDate(int orderId) { return orderId != 808 && orderId != 790 && orderId != 720 && orderId != 1004; }
+bool orderHasDate(const DemoSpecialOrder* special) { return !special || special->kind != OrderCase::NoPrintDate; }
 
 // A class number counts only together with its company: 10 is "Handelsware" for company 1 and
 // "Montage" for company 2.
@@ -93,7 +139,7 @@
 
 // Keys inside the listed set (-1, -21, -22, -23, -31, -32, -33, -4, -5, -6), keys just beside it
 // (0, -2, -3, -7, -34), and disabled classes: the product class list must show only the first kind.
-const DemoClass kClasses[] = {
+constexpr DemoClass kClasses[] = {
     {12, 100, "Backwaren", -1, 0},
     {12, 110, "Ersatzteile Öfen", -21, 0},
     {12, 120, "Kältetechnik", -22, 0},
@@ -131,7 +177,7 @@
 };
 
 // Language 1 is German, 2 English; text 107 exists in English only.
-const DemoText kTexts[] = {
+constexpr DemoText kTexts[] = {
     {101, 1, "Verschleißteil"}, {101, 2, "Wear part"},
     {102, 1, "Ersatzteil"},     {102, 2, "Spare part"},
     {103, 1, "Zubehör"},        {103, 2, "Accessory"},
@@ -155,7 +201,7 @@
 };
 
 // Item ids deliberately not in text order, and items of other tables/fields that must not show.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {1, 101, "SpareParts", "SpPaTypeNumber"},
     {2, 102, "SpareParts", "SpPaTypeNumber"},
     {3, 103, "SpareParts", "SpPaTypeNumber"},
@@ -186,7 +232,7 @@
 // Rows of one order must stay next to each other, because SeedDemo writes a version row whenever
 // company or order changes from one row to the next. A split order would get a second one. The
 // orders have to lie in kOrderRanges: 1008 is the last of company 1.
-const DemoPosition kPositions[] = {
+constexpr DemoPosition kPositions[] = {
     {12, 815, "Pos1", 2, "HS-3200", 148.5, 2, "Stk", 110, "Heizstab Etagenofen 3,2 kW"},
     {12, 815, "Pos2", 5, "", 68, 3.5, "Std", 130, "Arbeitszeit Techniker"},
     {12, 815, "Pos3", 5, "AF-01", 45, 1, "psch", 140, "Anfahrt Pauschale"},
@@ -194,6 +240,119 @@
     {1, 1008, "Pos1", 4, "PR-1200", 39.95, 10, "Stk", 10, "Palettenregal Fachboden"},
     {1, 1008, "Pos2", 5, "", 89, 1, "psch", 30, "Versandkosten Spedition"},
 };
+
+// From here to the last static_assert: the references between the arrays, checked by the compiler.
+template <typename Row, std::size_t N, typename Condition>
+constexpr bool anyRow(const Row (&rows)[N], Condition holds) {
+    for (const Row& row : rows)
+        if (holds(row)) return true;
+    return false;
+}
+
+template <typename Row, std::size_t N, typename Condition>
+constexpr bool allRows(const Row (&rows)[N], Condition holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether no two rows of the array clash with each other.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Compares the characters; equal literals need not have equal addresses.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool companyExists(int companyId) {
+    return anyRow(kCompanies, [=](const DemoCompany& c) { return c.id == companyId; });
+}
+constexpr bool orderExists(int companyId, int orderId) {
+    return anyRow(kOrderRanges, [=](const DemoOrderRange& r) {
+        return r.companyId == companyId && orderId >= r.firstId && orderId < r.firstId + r.count;
+    });
+}
+constexpr bool classExists(int companyId, int productClass) {
+    return anyRow(kClasses, [=](const DemoClass& c) {
+        return c.companyId == companyId && c.productClass == productClass;
+    });
+}
+constexpr bool textExists(int textId) {
+    return anyRow(kTexts, [=](const DemoText& t) { return t.textId == textId; });
+}
+// Items of other tables or fields do not count: a position's type must not be a unit, for example.
+constexpr bool typeItemExists(int itemId) {
+    return anyRow(kItems, [=](const DemoItem& it) {
+        return it.itemId == itemId && sameText(it.table, "SpareParts") && sameText(it.field, "SpPaTypeNumber");
+    });
+}
+
+constexpr bool sameOrder(const DemoPosition& a, const DemoPosition& b) {
+    return a.companyId == b.companyId && a.orderId == b.orderId;
+}
+// A row that differs from the one before it starts an order, which must not have occurred earlier.
+constexpr bool orderRowsAreAdjacent() {
+    for (std::size_t i = 1; i < std::size(kPositions); ++i) {
+        if (sameOrder(kPositions[i - 1], kPositions[i])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameOrder(kPositions[j], kPositions[i])) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(kCompanies, [](const DemoCompany& a, const DemoCompany& b) { return a.id == b.id; }),
+              "kCompanies lists a company id twice");
+
+static_assert(allRows(kOrderRanges, [](const DemoOrderRange& r) { return r.count > 0 && companyExists(r.companyId); }),
+              "kOrderRanges has an empty range or one of an unknown company");
+static_assert(noTwoRows(kOrderRanges, [](const DemoOrderRange& a, const DemoOrderRange& b) {
+                  return a.companyId == b.companyId && a.firstId < b.firstId + b.count &&
+                         b.firstId < a.firstId + a.count;
+              }),
+              "kOrderRanges has overlapping ranges of one company");
+
+static_assert(allRows(kSpecialOrders, [](const DemoSpecialOrder& s) { return orderExists(s.companyId, s.orderId); }),
+              "kSpecialOrders names an order that no range generates");
+static_assert(allRows(kSpecialOrders, [](const DemoSpecialOrder& s) {
+                  return (s.kind == OrderCase::OwnDescription) == (s.description != nullptr);
+              }),
+              "kSpecialOrders must give a description exactly for OwnDescription");
+static_assert(noTwoRows(kSpecialOrders, [](const DemoSpecialOrder& a, const DemoSpecialOrder& b) {
+                  return a.companyId == b.companyId && a.orderId == b.orderId;
+              }),
+              "kSpecialOrders lists an order twice");
+
+static_assert(allRows(kClasses, [](const DemoClass& c) { return companyExists(c.companyId); }),
+              "kClasses names an unknown company");
+static_assert(noTwoRows(kClasses, [](const DemoClass& a, const DemoClass& b) {
+                  return a.companyId == b.companyId && a.productClass == b.productClass;
+              }),
+              "kClasses lists a class of one company twice");
+
+static_assert(noTwoRows(kTexts, [](const DemoText& a, const DemoText& b) {
+                  return a.textId == b.textId && a.languageId == b.languageId;
+              }),
+              "kTexts lists a text twice in one language");
+static_assert(allRows(kItems, [](const DemoItem& it) { return textExists(it.textId); }),
+              "kItems names an unknown text");
+static_assert(noTwoRows(kItems, [](const DemoItem& a, const DemoItem& b) { return a.itemId == b.itemId; }),
+              "kItems lists an item id twice");
+
+static_assert(allRows(kPositions, [](const DemoPosition& p) { return orderExists(p.companyId, p.orderId); }),
+              "kPositions names an order that no range generates");
+static_assert(allRows(kPositions, [](const DemoPosition& p) { return classExists(p.companyId, p.productClass); }),
+              "kPositions names a product class that its company does not have");
+static_assert(allRows(kPositions, [](const DemoPosition& p) { return typeItemExists(p.typeId); }),
+              "kPositions names a type that is no SpPaTypeNumber item");
+static_assert(noTwoRows(kPositions, [](const DemoPosition& a, const DemoPosition& b) {
+                  return sameOrder(a, b) && sameText(a.key, b.key);
+              }),
+              "kPositions lists a key twice in one order");
+static_assert(orderRowsAreAdjacent(), "kPositions must keep the rows of one order next to each other");
 
 // The literals are UTF-8, so the umlauts need this conversion before they are bound.
 QVariant text(const char* s) { return QString::fromUtf8(s); }
@@ -242,16 +401,18 @@
     QSqlQuery order = tx.prepare(QStringLiteral(
         "INSERT INTO Auftrag (AufCompanyId, AufProcessId, AufDescription, AufPrintDate) VALUES (?, ?, ?, ?)"));
     for (const DemoOrderRange& r : kOrderRanges) {
+        const QDate firstDate(r.firstDate.year, r.firstDate.month, r.firstDate.day);
         for (int i = 0; i < r.count; ++i) {
             const int id = r.firstId + i;
-            const auto description = orderDescription(id, i);
+            const DemoSpecialOrder* special = findSpecialOrder(r.companyId, id);
+            const auto description = orderDescription(special, i);
             // Midnight of the computed day: order 703 has i = 2 and is printed on 2024-09-06,
             // bound as "2024-09-06 00:00:00" where dates go as text.
-            const QDateTime printed(r.firstDate.addDays(2 * i), QTime(0, 0));
+            const QDateTime printed(firstDate.addDays(2 * i), QTime(0, 0));
             order.addBindValue(r.companyId);
             order.addBindValue(id);
             order.addBindValue(description ? QVariant(*description) : nullText);
-            if (!orderHasDate(id))
+            if (!orderHasDate(special))
                 order.addBindValue(nullDate);
             else if (dateAsText)
                 order.addBindValue(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -304,7 +465,7 @@
         // Company and order are compared together, as one order id could occur under two
         // companies. The six positions give three version rows, for 12/815, 12/814 and 1/1008,
         // each starting at version 1.
-        if (!previous || previous->companyId != p.companyId || previous->orderId != p.orderId) {
+        if (!previous || !sameOrder(*previous, p)) {
             version.addBindValue(p.companyId);
             version.addBindValue(p.orderId);
             version.addBindValue(qint64(1));
